The scripted statistics test names the exercise twice in each of its four recorded questions, so a slip could file an outcome under the wrong circuit. Its per-kind checks are written out singly and leave out the pure inductor, the pure capacitor and the resistor-capacitor kinds. State each question once, and check the tally of every circuit kind, with a failure naming the kind. The recorded answers and expected counts stay as they are.

The test records four questions, and each one is a nested call: `statistics.Record` takes the exercise and the result of `CheckAnswers`, which takes the same exercise again together with the entries, the chosen phase and a shared `format`. Only the exercise, the entries and the phase differ from question to question. The exercise has to match in both positions, and nothing enforces that: passing `rlc` to `Record` and `resistor` to `CheckAnswers` compiles, and the outcome is then counted under the wrong kind.

A small helper in the test file, `RecordCheck`, takes the exercise once and passes it to both calls, so this mismatch can no longer be written. It also makes the local `format` unnecessary, because it passes `NumberFormat{}`. That is the same value as the default-constructed `format`, with a point as decimal separator and a comma as group separator. I keep the helper here rather than adding an overload to `TestStatistics`, because the statistics only need an outcome and have no reason to know about typed entries or number formats. A table of questions with a loop would be the other option, but the second question needs its own altered copy of the right entries, and the numbered comments read best next to separate calls.

The per-kind expectations have a similar problem. There are four `OfKind` lines, and only the one for `K::ParallelRLC` covers a kind that does not occur in the test. If `OfKind(K::PureInductor)` wrongly returned one question, the present lines would still pass. I put the expected tallies into a `PerKind<KindTally>`, which starts with zeros, fill in the three kinds that are asked, and loop over `kAllKinds`. The same wrong count for `K::PureInductor` is then compared with `{0, 0}` and fails, and the message carries `KindName(kind)`. Without that name, a failure inside the loop would not say which kind is off. The quantity rows further down probably follow the same pattern of expected values and a loop.

The expected counts do not move. For `K::ResistorInductor` the first question is fully right and the second has "5" typed for `Q::XL`, so the tally is `{2, 1}` both before and after. `K::SeriesRLC` has right values but the wrong phase, and `K::PureResistor` has nothing typed, so both stay at `{1, 0}`. `K::ParallelRLC` is still compared with `{0, 0}`, now through the default element. `Total()` keeps its own check of `{4, 1}`, since a sum over the kinds would not test that function.

The loop adds checks for the three kinds that had none, and these should pass as the program stands, because no question of those kinds is recorded. `PerKind`, `kAllKinds` and `KindName` come from the kinds header, which the checking header already includes, so no new include is needed.

@@ -31,6 +31,12 @@
     return entries;
 }
 
+// Checks the entries and the chosen phase against the exercise and records the outcome for it.
+void RecordCheck(TestStatistics& statistics, const Exercise& e, const Entries& entries,
+                 PhaseRelation chosen) {
+    statistics.Record(e, CheckAnswers(e, entries, chosen, NumberFormat{}));
+}
+
 // A test of four checked questions, each through the real check of typed entries.
 TEST(TestStatistics, CountAScriptedTest) {
     // RL with VS, I, f and L stated: R asked. Series RLC and pure resistor ask VS or I.
@@ -41,23 +47,26 @@
     const Exercise resistor = Solved(K::PureResistor, {{Q::I, 2.3}, {Q::F, 50}, {Q::R, 100}});
 
     TestStatistics statistics;
-    const NumberFormat format;
     // 1: all right.
-    statistics.Record(rl, CheckAnswers(rl, RightEntries(rl), rl.phase, format));
+    RecordCheck(statistics, rl, RightEntries(rl), rl.phase);
     // 2: XL from f instead of ω.
     Entries fForOmega = RightEntries(rl);
     fForOmega[Q::XL] = "5";
-    statistics.Record(rl, CheckAnswers(rl, fForOmega, rl.phase, format));
+    RecordCheck(statistics, rl, fForOmega, rl.phase);
     // 3: every value right, the phase wrong.
-    statistics.Record(rlc, CheckAnswers(rlc, RightEntries(rlc), PhaseRelation::Lags, format));
+    RecordCheck(statistics, rlc, RightEntries(rlc), PhaseRelation::Lags);
     // 4: nothing typed and the wrong phase.
-    statistics.Record(resistor, CheckAnswers(resistor, Entries{}, PhaseRelation::Lags, format));
+    RecordCheck(statistics, resistor, Entries{}, PhaseRelation::Lags);
 
     EXPECT_EQ(statistics.Total(), (KindTally{4, 1}));
-    EXPECT_EQ(statistics.OfKind(K::ResistorInductor), (KindTally{2, 1}));
-    EXPECT_EQ(statistics.OfKind(K::SeriesRLC), (KindTally{1, 0}));
-    EXPECT_EQ(statistics.OfKind(K::PureResistor), (KindTally{1, 0}));
-    EXPECT_EQ(statistics.OfKind(K::ParallelRLC), (KindTally{0, 0}));
+    // The kinds without a question here keep their zeros.
+    PerKind<KindTally> kindTallies;
+    kindTallies[K::ResistorInductor] = {2, 1};
+    kindTallies[K::SeriesRLC] = {1, 0};
+    kindTallies[K::PureResistor] = {1, 0};
+    for (const CircuitKind kind : kAllKinds) {
+        EXPECT_EQ(statistics.OfKind(kind), kindTallies[kind]) << KindName(kind);
+    }
 
     struct Row {
         Quantity quantity;
